When no thread can be had at the moment a JSON parse job is made, the parse later runs entirely on whichever thread asks for the result. The observer then hears nothing, cannot cancel, and the window stands still for the whole parse, even if the shortage has long passed. Asking for the result should give such a parse another chance to run in the background, with the usual progress reports and cancelling. If there is still no thread, the observer should be asked once before the parse blocks the caller, and a refusal should end in JsonParseCancelled without parsing.

When `std::async` with `std::launch::async` throws `std::system_error`, `start()` falls back to `std::launch::deferred`. That keeps the job usable, but the choice is final. In `result()`, `wait_for` on a deferred future returns `std::future_status::deferred` at once, so the loop that compares against `timeout` is never entered. The cancel check finds nothing set, and `get()` runs the whole parse on the calling thread.

All contact with the observer sits inside that loop, so a deferred parse never calls `proceed()`. The observer is what keeps the status line moving and carries the user's wish to cancel, and neither works here. The thread shortage that caused this is tied to the moment the job was made. By the time the result is wanted, threads may well be available again, yet the present code never checks.

So I make the second attempt in `result()`, where the fallback starts to hurt. Retrying inside `start()` would probably hit the same shortage, and sleeping there would hold up whoever makes the job. Trying in `adopt()` would serve only a body that arrives piece by piece, whereas both kinds of job pass through `result()`. The deferred future already holds the callable, so I need not keep the parse anywhere else: a new thread can call `get()` on that future. The callable then runs on the new thread, and its value or exception passes through the outer future unchanged.

Ownership of the deferred future needs care. A reference to a local in `result()` would be shorter, but `proceed()` is foreign code and may throw, which would unwind that local while the thread still uses it. I therefore put the future in a `shared_ptr` that the thread's callable shares. If `std::async` throws `std::system_error` again, the future moves back into `m_parsed`, which is as deferred as before. Other exceptions pass through, just as `start()` catches only `std::system_error`.

If the second attempt fails too, the parse has to run inside `get()`, and the observer cannot be called during it without changes to the parser. What I can do is ask once beforehand. That gives the user a last chance to stop before the window blocks, and the existing check of `m_watch.cancelled` just before `get()` turns a refusal into `JsonParseCancelled`. The report needs the same elapsed time and byte count as the one in the loop, so both go through one local lambda. The loop keeps its rule of not asking again after a cancel.

Take a body of 50,000,000 bytes whose job got no thread. Today `result()` makes zero calls to `proceed()` and returns after parsing on the caller. If a thread is available by then, the parse moves to it, `wait_for` reports `timeout` each `limits::kProgressTick` while the parse runs, and every report carries `bodyBytes` of 50,000,000 with the current `treeBytesRead`. If there is still no thread and the observer returns false, today it is not even asked and the text is parsed anyway; afterwards it is asked once and `JsonParseCancelled` follows with no parsing done.

The destructor already copes with both outcomes. A parse that moved to a thread is no longer deferred, so it is cancelled and waited for like any other. One refused before it ran is still deferred, so the destructor must not wait on it, because `wait()` would run it. The destructor and `result()` now ask the same question about the future, so I give that test a name and use it in both. A job that got its thread at the start takes the same route as today, and a null observer is still never called.

Tests should pin down the ordinary route first: the same document, the same exceptions from the parse, and a cancel that still throws. The fallback is harder to reach, since thread creation has to fail; a process limit on threads, lifted before `result()` is called, is probably the practical way. One case should then expect a parse on another thread, and one with the limit kept should expect exactly one call to `proceed()`.

@@ -18,6 +18,26 @@
     return std::size_t(std::max<std::int64_t>(limit, 0));
 }
 
+using ParseFuture = std::future<std::optional<ParsedJson>>;
+
+// Whether the parse has no thread and would run in whoever waits for it.
+bool isDeferred(const ParseFuture& parsed) {
+    return parsed.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+// Tries to give a deferred parse a thread after all; where none can be had, `parsed` stays deferred.
+// The thread shares the deferred future, which so lives on if the caller leaves by an exception.
+bool moveToThread(ParseFuture& parsed) {
+    const auto deferred = std::make_shared<ParseFuture>(std::move(parsed));
+    try {
+        parsed = std::async(std::launch::async, [deferred] { return deferred->get(); });
+    } catch (const std::system_error&) {
+        parsed = std::move(*deferred);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 JsonParseJob::JsonParseJob(QByteArray body, std::int64_t memoryLimit)
@@ -36,7 +56,7 @@
 template <class Parse> void JsonParseJob::start(Parse parse) {
     try {
         m_parsed = std::async(std::launch::async, parse);
-    } catch (const std::system_error&) { // no thread to be had: the parse runs when its result is asked for
+    } catch (const std::system_error&) { // no thread to be had: result() tries for one again
         m_parsed = std::async(std::launch::deferred, parse);
     }
 }
@@ -60,8 +80,7 @@
     m_arriving.abandon();
     // After result() has called get() the future is no longer valid. On a deferred one, wait()
     // would run the whole parse here.
-    if (m_parsed.valid() && m_parsed.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
-        m_parsed.wait();
+    if (m_parsed.valid() && !isDeferred(m_parsed)) m_parsed.wait();
 }
 
 bool JsonParseJob::adopt(const QByteArray& body) {
@@ -77,13 +96,18 @@
                                                          std::chrono::steady_clock::time_point sendStart) {
     ExchangeProgress progress{ExchangePhase::BuildingTree};
     progress.bytesReceived = progress.bodyBytes = std::int64_t(m_size);
-    // A deferred parse never reports a timeout, so it skips this loop and runs inside get(). After
-    // a cancel the loop goes on until the parse has ended, without asking the observer again.
-    while (m_parsed.wait_for(limits::kProgressTick) == std::future_status::timeout) {
-        if (!observer || m_watch.cancelled) continue;
+    const auto report = [&] {
         progress.elapsed = std::chrono::steady_clock::now() - sendStart;
         progress.treeBytesRead = std::int64_t(m_watch.bytesRead.load(std::memory_order_relaxed));
         if (!observer->proceed(progress)) m_watch.cancelled = true;
+    };
+    // Without a thread even now the parse blocks this one, deaf to the observer: it is asked once
+    // before that.
+    if (isDeferred(m_parsed) && !moveToThread(m_parsed) && observer) report();
+    // A parse still deferred never reports a timeout, so it skips this loop and runs inside get().
+    // After a cancel the loop goes on until the parse has ended, without asking the observer again.
+    while (m_parsed.wait_for(limits::kProgressTick) == std::future_status::timeout) {
+        if (observer && !m_watch.cancelled) report();
     }
     if (m_watch.cancelled) throw JsonParseCancelled();
     std::optional<ParsedJson> parsed = m_parsed.get();
